When a read, a write or an EOF check of a DOS driver file fails in the system, a developer has little to go on. A write that fails at the seek, the cut or the write itself ends as access denied in all three cases. EOF answers "at end" even when the seek or read behind it failed. For a file that is being traced, please report these failures on standard error, with the file name, the failing step, the position, the byte counts and the system error number. Posted codes, EOF answers and untraced files must stay as they are.

I start with the write path, because it discards the most. In write_record, a failed seek to plan.position sets svc::err::access_denied, and so does a write whose count differs from plan.length. A failed cut_at passes on its own code, which its declaration gives as 5, the same number. So three different faults reach the program as one code. The count that write returns is compared and then dropped, so a disk that accepts part of a record looks the same as one that accepts nothing.

at_end is worse in another way, since it hides the failure completely. It returns 1 when next_position is 0, when the seek fails, and when read returns anything but 1. A read at the true end returns 0 and a failed read returns -1, and both give the same answer. A program that loops until EOF would then stop early on a bad sector and treat the file as complete. I do not want to change that answer, because programs may depend on the loop ending. The failure should at least leave a trace, though.

read_record is in better shape, because it returns io_failure_code(f). That code is probably 300 plus the system error for small numbers and access denied for the rest, so the exact number can still be lost. The position and the requested length are not part of the code either, so a failed read deserves the same report.

The fact I need is already at hand: BufferedFile keeps the outcome of its latest call in last_error. The timing matters, however. write_record calls end_shared_write(f) before it returns, and for a shared file that probably unlocks through the same object and overwrites last_error. Reporting from the caller, or at the end of write_record, would therefore risk printing the unlock's outcome. I report in each failing branch, directly after the call that failed.

One small helper, report_failure, formats the line, so every report has the same shape. It returns at once unless f.trace_on is set, which ties the output to a switch the instance already has and leaves an untraced program's standard error alone. I considered writing to the trace log through trace_handle, but that is a bare void pointer owned by the tracing code, and this driver should not guess how to write to it. Posting different error codes would also carry more information, but programs test those codes, so that is not a diagnostic change. The fast NEXT path costs nothing extra, because dispatch already sends a traced instance through the full steps.

Take a write of 128 bytes at position 512 where write returns 40 and last_error is 112. Today error becomes 5 and nothing else is known. With the change error is still 5, and a traced file also prints that the write failed at position 512 with 40 of 128 bytes and system error 112. Now take EOF with next_position 101, where read returns -1 and last_error is 23. Today the answer is 1, and it stays 1, but the line now says that the read for EOF failed at position 100 with 0 of 1 bytes and system error 23.

A few edge cases shape the details. A negative count is printed as 0 bytes, since -1 is only a failure marker. A short write may leave last_error at 0, and printing the 0 is honest, because the byte counts then tell the story. A read that returns 0 in at_end is the ordinary end of file and must print nothing, and next_position 0 also stays silent. The name pointer is checked before it is formatted. It still has to be checked that printing does not disturb the system error that the error state records when the code is posted.

A test should force each failure on a traced instance, capture standard error, and check the step, the position and the byte counts. The same failures on an untraced instance should print nothing and give identical results. A normal EOF at the end of a traced file should answer 1 with no output, which guards against confusing a count of 0 with a failure.

@@ -1,5 +1,6 @@
 #include "drivers/dos_driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/common_operations.h"
@@ -29,6 +30,20 @@
 
 void raw_option(FileInstance& f, const char* text, uint32_t length, Operation& op) {
   shared_option(f, text, length, op);
+}
+
+// Tells on standard error, for a traced file, which step on the buffered
+// file failed and with what system error: the posted codes keep little of
+// it. `count` is what the step returned, negative for a failure. To be
+// called right after the step, as the next one overwrites the last error.
+[[gnu::noinline]] void report_failure(const FileInstance& f, const char* step, uint32_t position,
+                                      uint32_t length, int32_t count) {
+  if (!f.trace_on) return;
+  std::fprintf(stderr,
+               "DOS driver: %s failed: file \"%s\", position %u, %u of %u bytes, "
+               "system error %u\n",
+               step, f.name ? f.name : "", unsigned(position), unsigned(count < 0 ? 0 : count),
+               unsigned(length), unsigned(f.part.file->last_error));
 }
 
 // Reads up to n bytes at byte p; a short last record leaves the rest cleared.
@@ -40,6 +55,7 @@
   if (n == 0 || n > L) n = L;
   int32_t count = part.file->read_at(f.record, n, p);
   if (count < 0) {
+    report_failure(f, "read", p, n, count);
     std::memcpy(f.record, part.cleared, L);
     return io_failure_code(f);
   }
@@ -88,11 +104,16 @@
   if (int32_t error = plan_write(f, op, plan); error != 0) return error;
   DriverPart& p = f.part;
   int32_t error = 0;
+  // Each failure is reported before the unlock below can hide its cause.
   if (p.file->seek(plan.position) != 0) {
+    report_failure(f, "seek for write", plan.position, plan.length, 0);
     error = svc::err::access_denied;
   } else if (plan.length == 0) {
     error = cut_at(f, plan.position);
-  } else if (p.file->write(record_to_write(f), plan.length) != int32_t(plan.length)) {
+    if (error != 0) report_failure(f, "cut", plan.position, 0, 0);
+  } else if (int32_t count = p.file->write(record_to_write(f), plan.length);
+             count != int32_t(plan.length)) {
+    report_failure(f, "write", plan.position, plan.length, count);
     error = svc::err::access_denied;
   } else {
     finish_write(f, plan, plan.length);
@@ -104,8 +125,16 @@
 int32_t at_end(FileInstance& f) {
   DriverPart& p = f.part;
   unsigned char b = 0;
-  if (p.next_position == 0 || p.file->seek(p.next_position - 1) != 0) return 1;
-  return p.file->read(&b, 1) == 1 ? 0 : 1;
+  if (p.next_position == 0) return 1;
+  uint32_t at = p.next_position - 1;
+  if (p.file->seek(at) != 0) {
+    report_failure(f, "seek for EOF", at, 1, 0);
+    return 1;
+  }
+  // A failed read answers as the end does; only the report tells them apart.
+  int32_t count = p.file->read(&b, 1);
+  if (count < 0) report_failure(f, "read for EOF", at, 1, count);
+  return count == 1 ? 0 : 1;
 }
 
 // NEXT of a whole record that the block holds, taken from it with no call:
